The Windows process tests are uneven about which files the program leaves in its working folder. The runs that save an SVG successfully check only that the expected file is there, so a stray second file goes unnoticed. The lone-surrogate test never pairs a valid output name with bad text, which is the case where a half-done file is most likely to appear. Please have the successful saves confirm that the requested file is the only one made, under exactly its name, and cover bad text with a good output name. The existing checks must all stay.

The tests already care about what the program leaves on disk, but only in the cases where nothing should be written. The lone-surrogate test and the device test each end with a loop over `fs::directory_iterator(Dir.Path)` that accepts the names `stdout`, `stderr` and `stdin` and fails on anything else. The two places that save an SVG have no such loop. They open the expected path and check that its contents start with `<?xml`, which says nothing about what else is in the folder.

That leaves a real gap. Suppose the program writes `saved.svg` correctly but also leaves a working file called `saved.svg.tmp`. Under the present lines the status is 0, `ReadAll(Dir.Path / "saved.svg")` begins with `<?xml`, and the test passes. With an exact comparison, the set of files made is `saved.svg` and `saved.svg.tmp`, the expected set is `saved.svg` alone, and the test fails with both names printed.

The test with the name beyond the code page has a second weakness. It calls `GetFileAttributesW` on the path, and Windows normally looks names up without regard to case. A file created as `S\u00EDmbolo` instead of `s\u00EDmbolo` would therefore satisfy the check, although the comment promises that the file has exactly that name. Reading the name back from the directory and comparing it as a `std::wstring` makes the promise literal. I keep the attribute check, because it shows that the name can also be used to reach the file.

The lone-surrogate cases have a gap of their own. One case is `-t matrix` with bad text, which names no output file, and the other is `-o` with the bad character in the file name itself. Neither gives the program a perfectly good name to write to while the text is invalid. I add `-o named.svg` followed by the text `ab` and a lone `\xD83D`. If the program created `named.svg` before rejecting the text, the present cases could not reveal it, whereas the new one would find `named.svg` where the expected set is empty. The status and message checks in the loop apply to this case as well. They should hold, since the same bad text is already a usage error with `-t matrix`, and the output name is the only other difference.

To express all this I want one helper, `FilesMade`, which returns the names in a folder apart from the three stream files. I could copy the existing loop into the saving tests with one more allowed name, but such a loop only rejects unexpected entries and does not prove that the expected one exists. It would also repeat the list of stream names four times. Returning the names lets a single `EXPECT_EQ` cover both directions, and a failure shows the whole list.

I choose `std::set<std::wstring>` for the result. Directory iteration has no specified order, so a vector would need sorting before a comparison of several names could be trusted. Wide strings matter too, because converting these names to the system's code page could fail or lose characters, and names of that kind are what one of the tests is about. The alias `Names` keeps the expectations short, and `<set>` is the one extra header.

In the two tests that expect no files, I move the check inside the loop over the cases, so it runs after each start of the program. The strictness is unchanged: the same three names are exempt, and any other entry makes the set differ from `Names{}`. A failure now appears in the iteration that caused it, although a leftover file would also fail the later iterations, because they share the folder.

In the test without standard output, one comparison after the save is enough. Both runs use `Dir.Path`, so a file left by the failed preview would still be there beside `saved.svg`. The remaining assumption is that the program cleans up any temporary file before it exits successfully. It probably does, and if it does not, these checks are right to fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -80,20 +81,33 @@
     return R;
 }
 
+using Names = std::set<std::wstring>;
+
+// The names of what Folder holds beyond the files of the program's standard streams, which
+// RunQr puts there: what the program itself made, under whatever name.
+Names FilesMade(const fs::path& Folder) {
+    Names Made;
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        const std::wstring Name = Entry.path().filename().wstring();
+        if (Name != L"stdout" && Name != L"stderr" && Name != L"stdin")
+            Made.insert(Name);
+    }
+    return Made;
+}
+
 TEST(CliWin32Process, ALoneSurrogateIsAUsageErrorNotAGuess) {
     const TempDir Dir;
-    for (const std::wstring& Arguments : {std::wstring(L"-t matrix \"ab\xD83D\""), std::wstring(L"-o \"x\xDC00.svg\" text")}) {
+    // In the text, in the file's name, and in the text where the file's name is good.
+    for (const std::wstring& Arguments : {std::wstring(L"-t matrix \"ab\xD83D\""), std::wstring(L"-o \"x\xDC00.svg\" text"),
+                                          std::wstring(L"-o named.svg \"ab\xD83D\"")}) {
         const Ran R = RunQr(Arguments, Dir.Path);
         EXPECT_EQ(R.Status, 2u);
         EXPECT_EQ(R.Out, "");
         EXPECT_NE(R.Err.find("is not valid UTF-16 (a lone surrogate at character "), std::string::npos) << R.Err;
         EXPECT_NE(R.Err.find("(see quandrel-qr --help)\n"), std::string::npos) << R.Err;
+        // Nothing was written under any name.
+        EXPECT_EQ(FilesMade(Dir.Path), Names{});
     }
-    // Nothing was written under any name.
-    for (const auto& Entry : fs::directory_iterator(Dir.Path))
-        EXPECT_TRUE(Entry.path().filename() == "stdout" || Entry.path().filename() == "stderr" ||
-                    Entry.path().filename() == "stdin")
-            << Entry.path();
 }
 
 TEST(CliWin32Process, TextAndFileNamesBeyondTheCodePageArriveWhole) {
@@ -110,6 +124,8 @@
     const Ran Saved = RunQr(L"-o \"" + Name + L"\" text", Dir.Path);
     EXPECT_EQ(Saved.Status, 0u) << Saved.Err;
     EXPECT_NE(GetFileAttributesW((Dir.Path / Name).c_str()), INVALID_FILE_ATTRIBUTES);
+    // Read back from the folder, to the letter, and with no other file beside it.
+    EXPECT_EQ(FilesMade(Dir.Path), Names{Name});
     EXPECT_EQ(ReadAll(Dir.Path / Name).rfind("<?xml", 0), 0u);
 }
 
@@ -120,11 +136,8 @@
         const Ran R = RunQr(L"-t svg -o " + Name + L" discarded", Dir.Path);
         EXPECT_EQ(R.Status, 0u) << R.Err;
         EXPECT_EQ(R.Err, "");
+        EXPECT_EQ(FilesMade(Dir.Path), Names{});
     }
-    for (const auto& Entry : fs::directory_iterator(Dir.Path))
-        EXPECT_TRUE(Entry.path().filename() == "stdout" || Entry.path().filename() == "stderr" ||
-                    Entry.path().filename() == "stdin")
-            << Entry.path();
 }
 
 TEST(CliWin32Process, NoStandardOutputIsAnErrorNotACrash) {
@@ -136,6 +149,8 @@
     const Ran Saved = RunQr(L"-o saved.svg text", Dir.Path, "", true);
     EXPECT_EQ(Saved.Status, 0u) << Saved.Err;
     EXPECT_EQ(ReadAll(Dir.Path / "saved.svg").rfind("<?xml", 0), 0u);
+    // It is the only one: neither run left another.
+    EXPECT_EQ(FilesMade(Dir.Path), Names{L"saved.svg"});
 }
 
 TEST(CliWin32Process, StandardOutputIsBinary) {
